BM_ReloadMemoryBesideContextFloor reports one average growth figure for reloads and one for bare contexts. That figure cannot tell memory that settles after a while from a leak that goes on with every round. The benchmark also ignores how its rounds went: a reload that fails to load or is not answered in time, or a context whose script throws, still counts as measured work. Please show for both sides whether growth continues through the run, and end the benchmark with an error that says what went wrong when a round fails. The existing counters should keep their names and meaning.

The memory benchmark does its work in two parts. It runs `contextOnce` 50 times, reads resident memory, runs it `kReloads` times more and divides the difference by `kReloads`. It then does the same with `reloadOnce` on a script harness. The result is `context_kib_per` and `reload_kib_per`, each computed from just two readings, one at the start and one at the end of 1000 rounds.

Two readings give the total but not its shape. Suppose the reload side gains 500 KiB in its first hundred rounds and then stays flat. The present code reports 500 / 1000, which is 0.5 KiB per reload. Now suppose that it gains 50 KiB in every hundred rounds without end. The present code again reports 0.5. The first case is an allocator or a garbage collector finding its level, and the second is a leak, which is what this benchmark should expose.

The second weakness lies in `reloadOnce`. The callback that it passes to `host.reload` leaves its `ReloadOutcome` parameter unnamed and merely sets `done`. `ScriptHost.h` says that `done` also runs when the bundle has failed to load, with `loaded` false. A failing reload is probably cheaper than a good one, because no script state is built, so the figures could look better precisely when the host is broken.

A timeout is ignored as well. `runUntilCondition` returns whether the condition came true, but `reloadOnce` drops that result. If the host stopped answering, every call would wait its full 30 seconds and the loop would carry on. With 50 warm-up rounds and 1000 counted ones, that is 31,500 seconds of waiting before a meaningless number appears.

For the shape, I keep the same rounds and read memory more often. `kStretch` is 100, so the 1000 counted rounds give ten stretches with a reading after each one. From these I derive the growth per round in the first half and in the second half, plus the share of stretches that ended with more memory than they began with. The overall figure is still last minus first over `kReloads`, so `reload_kib_per` and `context_kib_per` mean what they mean today.

With the two examples above, the settling case now gives 0.5 overall, 1.0 early, 0 late and a grown share of 0.1. The steady leak gives 0.5 overall, 0.5 early, 0.5 late and a grown share of 1. The two cases that look identical today differ in three counters.

I considered the median of the stretches, since `median` is already used for the other benchmark's counters. It is the wrong summary here. Resident memory tends to grow in steps, because the allocator asks for memory in larger blocks, so a slow leak can show several flat stretches and then a jump. The median of such a series may be zero. The difference between the ends of each half keeps the jump, and the share of grown stretches says how often jumps happen.

Both sides have to go through the same procedure, otherwise comparing them means little. I therefore put the warm-up, the stretches and the readings into one function, `measureGrowth`, which takes the round to repeat. The floor passes `contextOnce` and the reload side passes a lambda around `reloadOnce`. This also replaces the two hand-written copies of the same loop, and the warm-up count of 50 becomes `kWarmUp`.

A round needs a way to report failure, so it returns a string that is empty when all went well. `reloadOnce` distinguishes a reload that was not answered from one that was answered without loading its bundle. An overtaken reload also has `loaded` false, but it should not occur here, because each round waits for its answer before the next begins. `repeat` stops at the first problem, and the benchmark passes the text to `SkipWithError`, the usual way for a benchmark to report that its numbers do not count.

The callback's state needs some care once `reloadOnce` can give up early. The header promises an answer for an overtaken reload, and a slow load may also answer after the wait is over. Today the lambda captures the local `done` and `mutex` by reference. I put the mutex and the outcome into an `Answer` held by a `shared_ptr` that the lambda copies, so a late answer always has somewhere valid to go.

The floor deserves the same check. `contextOnce` passes a null exception pointer to `JSEvaluateScript` and discards the result, so a script that threw would quietly yield a floor without the list it is meant to build. That call returns null when the script throws. Comparing the result with `nullptr` is therefore enough, and the context and the string are still released in either case.

For a failed reload, the error text should help whoever reads it. `ScriptHarness` keeps the console lines of its host, and `ScriptHost.h` says that error reports go to the console function, so the last line is probably the failure's own report. I append it when there is one. It may be some other line, so the message calls it only the last console line.

The timing needs a small decision. The present span begins before the counted reloads and ends after the final memory reading. With ten readings I prefer to time each stretch alone and add the spans up, leaving the readings out. `reload_ms_each` stays the average time per counted reload, and the difference from today should be negligible, because a reading only parses one small file in `/proc`.

The two halves are comparable only if the midpoint falls on a reading. With `kReloads` at 1000 and `kStretch` at 100, the reading at 500 exists. If somebody later changed one constant to an unsuitable value, `middle` would keep the first reading, and the early figure would silently be zero. A `static_assert` that `kReloads` is a multiple of two stretches turns that mistake into a compile error.

No test accompanies a benchmark, but a few things are worth checking by hand. A normal run should show the old counters along with the early, late and share ones for both sides. A small bundle altered to throw on reload should end with the error instead of figures. I set no pass or fail limit on the late growth, because its noise depends on the machine and on the engine. The opening comment states the aim instead: about the floor's growth, in the second half as well as overall.

@@ -12,14 +12,25 @@
 // BM_ReloadMemoryBesideContextFloor: resident memory after kReloads reloads
 // of a script host on a small bundle, per reload, beside the engine's own
 // growth per context created, run and released kReloads times. Both are
-// measured after a warm-up of the same work. Aim: about the floor's.
+// measured after a warm-up of the same work, and read again after every
+// kStretch rounds: the _early and _late counters are the growth per round in
+// the first and the second half, _grown_share the share of stretches that
+// ended with more memory than they began with. Memory that settles grows
+// early only; a leak goes on growing late. A round that fails ends the
+// benchmark with an error. Aim: about the floor's, late as well as overall.
 #include <benchmark/benchmark.h>
 
 #include <JavaScriptCore/JavaScript.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "ChildProcess.h"
@@ -33,6 +44,9 @@
 
 constexpr const char* kRunning = "bench: component running";
 constexpr int kReloads = 1000;
+constexpr int kWarmUp = 50;   // rounds before the first memory reading
+constexpr int kStretch = 100; // rounds from one memory reading to the next
+static_assert(kReloads % (2 * kStretch) == 0, "each half of the rounds is made of whole stretches");
 
 // The sample bundle, its components wrapped so each run logs kRunning.
 std::string markedBundle()
@@ -111,62 +125,119 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// How resident memory grew over kReloads rounds of the same work.
+struct Growth {
+    double overall = 0;         // KiB per round, over all the rounds
+    double early = 0, late = 0; // the same, in the first and the second half
+    int stretchesGrown = 0;     // stretches that ended with more than they began with
+    std::chrono::steady_clock::duration took{}; // the rounds alone, without warm-up and readings
+    std::string problem;        // what ended the rounds too soon; empty: nothing did
+};
+
+// Runs `round` `count` times, or until one answers a problem; answers that.
+std::string repeat(const std::function<std::string()>& round, int count)
+{
+    std::string problem;
+    for (int i = 0; i < count && problem.empty(); ++i)
+        problem = round();
+    return problem;
+}
+
+// Warms up, then measures. With a problem set, the figures mean nothing.
+Growth measureGrowth(const std::function<std::string()>& round)
+{
+    Growth growth;
+    growth.problem = repeat(round, kWarmUp);
+    const double first = residentKiB();
+    double middle = first, last = first;
+    for (int ran = kStretch; ran <= kReloads && growth.problem.empty(); ran += kStretch) {
+        auto began = std::chrono::steady_clock::now();
+        growth.problem = repeat(round, kStretch);
+        growth.took += std::chrono::steady_clock::now() - began;
+        double reading = residentKiB();
+        if (reading > last)
+            ++growth.stretchesGrown;
+        last = reading;
+        if (ran == kReloads / 2)
+            middle = reading;
+    }
+    growth.overall = (last - first) / kReloads;
+    growth.early = (middle - first) / (kReloads / 2);
+    growth.late = (last - middle) / (kReloads / 2);
+    return growth;
+}
+
+void reportGrowth(benchmark::State& state, const std::string& name, const Growth& growth)
+{
+    state.counters[name] = growth.overall;
+    state.counters[name + "_early"] = growth.early;
+    state.counters[name + "_late"] = growth.late;
+    state.counters[name + "_grown_share"] = static_cast<double>(growth.stretchesGrown) * kStretch / kReloads;
+}
+
 const char* const kSmallBundle = R"(
 globalThis.state = { list: Array.from({ length: 1000 }, (_, i) => ({ i })) };
 setInterval(() => {}, 1000);
 host.registerComponent('brivana', function () { return state.list.length; });
 )";
 
-void reloadOnce(scripthost::ScriptHost& host)
-{
-    bool done = false;
-    std::mutex mutex;
-    host.reload([&](const scripthost::ScriptHost::ReloadOutcome&) {
-        std::lock_guard lock(mutex);
-        done = true;
+// Reloads and waits for the answer; what went wrong, or an empty text.
+std::string reloadOnce(scripthost::ScriptHost& host)
+{
+    // Shared with the callback: the answer may come after the wait is over.
+    struct Answer {
+        std::mutex mutex;
+        std::optional<scripthost::ScriptHost::ReloadOutcome> outcome;
+    };
+    auto answer = std::make_shared<Answer>();
+    host.reload([answer](const scripthost::ScriptHost::ReloadOutcome& outcome) {
+        std::lock_guard lock(answer->mutex);
+        answer->outcome = outcome;
     });
-    RunLoop::main().runUntilCondition(
+    const bool answered = RunLoop::main().runUntilCondition(
         [&] {
-            std::lock_guard lock(mutex);
-            return done;
+            std::lock_guard lock(answer->mutex);
+            return answer->outcome.has_value();
         },
         30s);
-}
-
-void contextOnce()
+    if (!answered)
+        return "a reload was not answered in time";
+    std::lock_guard lock(answer->mutex);
+    return answer->outcome->loaded ? "" : "a reload did not load its bundle";
+}
+
+// One context created, run and released; what went wrong, or an empty text.
+std::string contextOnce()
 {
     JSGlobalContextRef ctx = JSGlobalContextCreate(nullptr);
     JSStringRef source = JSStringCreateWithUTF8CString("globalThis.state = { list: Array.from({ length: 1000 }, (_, i) => ({ i })) };");
-    JSEvaluateScript(ctx, source, nullptr, nullptr, 1, nullptr);
+    const bool ran = JSEvaluateScript(ctx, source, nullptr, nullptr, 1, nullptr) != nullptr;
     JSStringRelease(source);
     JSGlobalContextRelease(ctx);
+    return ran ? "" : "a bare context's script threw";
 }
 
 void BM_ReloadMemoryBesideContextFloor(benchmark::State& state)
 {
     for (auto _ : state) {
         // The floor first, in a process that has no script host yet.
-        for (int i = 0; i < 50; ++i)
-            contextOnce();
-        double floorBefore = residentKiB();
-        for (int i = 0; i < kReloads; ++i)
-            contextOnce();
-        double floorPer = (residentKiB() - floorBefore) / kReloads;
+        const Growth contexts = measureGrowth(contextOnce);
+        if (!contexts.problem.empty())
+            return state.SkipWithError(contexts.problem.c_str());
 
         testsupport::ScriptHarness harness(kSmallBundle);
         harness.host().runApplication("brivana", host::Object());
-        for (int i = 0; i < 50; ++i)
-            reloadOnce(harness.host());
-        double before = residentKiB();
-        auto began = std::chrono::steady_clock::now();
-        for (int i = 0; i < kReloads; ++i)
-            reloadOnce(harness.host());
-        double per = (residentKiB() - before) / kReloads;
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-        state.counters["reload_kib_per"] = per;
-        state.counters["context_kib_per"] = floorPer;
+        const Growth reloads = measureGrowth([&] { return reloadOnce(harness.host()); });
+        if (!reloads.problem.empty()) {
+            const auto console = harness.console();
+            const std::string last = console.empty() ? "none" : console.back().text;
+            return state.SkipWithError((reloads.problem + "; last console line: " + last).c_str());
+        }
+        state.SetIterationTime(std::chrono::duration<double>(reloads.took).count());
+        reportGrowth(state, "reload_kib_per", reloads);
+        reportGrowth(state, "context_kib_per", contexts);
         state.counters["reload_ms_each"] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count() / kReloads;
+            std::chrono::duration<double, std::milli>(reloads.took).count() / kReloads;
     }
 }
 
